The header says that MediaWriter::Finish closes the file, but Finish only writes the trailer, and the file stays open until the writer is destroyed. An error while closing is therefore lost. If the trailer fails, destruction writes it a second time, which FFmpeg does not allow. The file should be closed when Finish returns, close errors should reach the caller, and the trailer should be attempted only once.

The header describes Finish as flushing the encoders and closing the file, but the present code ends with av_write_trailer and sets finished. The only avio_closep is in ~Impl. A caller that finishes a file and then opens, moves or deletes it while the writer is still in scope therefore works on a file that our process still holds open. The destructor also discards the result of avio_closep, so a failure at that point is never reported. If the trailer returns 0 and the close would return -5, Finish returns normally today and the -5 disappears later in ~Impl.

The second fault is in how the destructor decides whether a trailer is due. It tests headerWritten and !finished, and finished becomes true only after Check has accepted the trailer's result. Suppose av_write_trailer returns -28, which is "no space left" on Linux. Check throws, finished stays false, and ~Impl calls av_write_trailer on the same context again. FFmpeg documents that this function also frees the muxer's private data, so the second call works on state that is already gone and may well crash. A full disk should end in a MediaWriteError and nothing worse.

I want the destructor and Finish to share the same two steps, so I put them into small members of Impl that return FFmpeg's code. WriteTrailer records the attempt in trailerTried before it makes the call, so the outcome no longer matters for whether it runs again. Setting finished before the trailer would also stop the repeat, but then finished would be true for a file that failed, and a later Finish could pass as a success. A separate flag keeps finished meaning that everything went well. The members return codes instead of throwing because a destructor must not throw, and ~Impl can simply ignore them.

In Finish, both steps run before either result is checked, so the file is closed even when the trailer fails. The trailer's error is checked first under its existing "Trailer" text, because a close error after it is probably only a consequence. A close error on its own gets the new text "Closing". With the -28 example, Finish now closes the file and throws the same trailer error, and ~Impl skips the trailer. With the -5 example, Finish throws a "Closing" error. Closing again from the destructor is harmless, because avio_closep resets out->pb to null and accepts a null context.

If draining an encoder throws, Finish never reaches the trailer, so ~Impl still writes it and closes the file as it does now. Formats flagged AVFMT_NOFILE still have nothing closed by us, and a construction that fails before the header still gets no trailer. A test can pin down the normal case by finishing a small file and reading it back or deleting it while the writer is still alive; deletion is the sharper check on Windows. The failure cases need an output that refuses writes, such as a full device, and should expect one MediaWriteError followed by clean destruction.

@@ -63,15 +63,29 @@
     AVPacket* packet = av_packet_alloc();
     // Left and right alternate, so the size is always even.
     std::vector<int16_t> sound;  // samples waiting for a whole block
-    bool headerWritten = false, finished = false;
-
-    // Runs also when Open throws halfway, since impl_ is built by then; headerWritten keeps a
-    // trailer out of a file that has no header. The trailer is written through out->pb, so it must
-    // precede the close, and the context that holds pb is freed after both. Sound still queued is
-    // not encoded here: only Finish does that.
+    bool headerWritten = false, trailerTried = false, finished = false;
+
+    // Returns FFmpeg's code. av_write_trailer also frees the muxer's private data, so it must not
+    // run twice, not even after a failure; hence the attempt is noted before the call.
+    // headerWritten keeps a trailer out of a file that has no header.
+    int WriteTrailer() {
+        if (!headerWritten || trailerTried) return 0;
+        trailerTried = true;
+        return av_write_trailer(out);
+    }
+
+    // Returns FFmpeg's code. Leaves out->pb null, so that closing again does nothing.
+    int CloseFile() {
+        if (!out || (out->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&out->pb);
+    }
+
+    // Runs also when Open throws halfway, since impl_ is built by then. The trailer is written
+    // through out->pb, so it must precede the close, and the context that holds pb is freed after
+    // both. Sound still queued is not encoded here: only Finish does that.
     ~Impl() {
-        if (out && headerWritten && !finished) av_write_trailer(out);
-        if (out && !(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
+        WriteTrailer();
+        CloseFile();
         avformat_free_context(out);
         sws_freeContext(converter);
         av_packet_free(&packet);
@@ -226,7 +240,11 @@
         s.Encode(s.audio, nullptr);
     }
     if (s.video.codec) s.Encode(s.video, nullptr);
-    Check(av_write_trailer(s.out), "Trailer");
+    // The file is closed even when the trailer fails, so both steps run before either is checked.
+    const int trailerErr = s.WriteTrailer();
+    const int closeErr = s.CloseFile();
+    Check(trailerErr, "Trailer");
+    Check(closeErr, "Closing");
     s.finished = true;
 }
 
